Characters whose cell has height but no width, such as combining marks, are not laid out with their line. Finishing the line leaves their bottoms where they were, and one that opens a line stays behind when that line is aligned. They should get the line's height and baseline and move with their line, because drawing, the caret and hit-testing read these cells. Underline values should stay as they are.

Both `FinishLine` and `AlignLines` decide whether a character takes part by asking `isEmpty()`, which is true as soon as a rectangle lacks either width or height. That is too broad here. A cell without height has no place on a line, but a zero-width cell with a real height does stand on one. `FinishLine` currently skips such a cell, so its line bottom and glyph edges never get the line's values. In `AlignLines` the same test only advances `i`, so a zero-width cell at the start of a line is passed over, and the line is probably shifted from the next cell onwards without it.

I want both functions to test `height() <= 0` instead. Comparing with the null rectangle would read more directly, but `WorkingLayout::Move` is called from the line builder and the track table, and a moved null cell would no longer compare equal to null while still having no height. The height test keeps skipping it. Changing `AlignLines` alone would not be enough either: the line's horizontal segments probably depend on the height of its opening cell, so that cell must first have been given the full line height by `FinishLine`.

Take a line height of 500, a `maxDescent` of 100, and a zero-width cell with its own height of 300 and descent of 60. At present its line bottom stays at 300 and its glyph edges stay as they arrived. With the height test, the line bottom becomes 500, the glyph bottom 460 and the glyph top 449. If that cell opens a centred line 400 wide in a segment from 0 to 1000, it now stays at x 0 while the visible text should start at 300; afterwards both should start at 300.

Underlining needs care, because a zero-width cell now reaches the assignment to `layout.underlines`. It has no extent to underline, and a pen might leave a dot there, so I keep its entry at 0 by also requiring a positive width. Cells with both width and height pass the new tests exactly as they pass the old one. A test should pin the finished edges of a zero-width cell in a taller line, its zero underline entry, the shared shift when it opens a centred line, and that a null cell stays null in both functions.

@@ -56,14 +56,18 @@
 {
     ItemLayout& layout = work.layout;
     for (size_t i = first; i <= last && i < layout.lineCells.size(); ++i) {
-        if (layout.lineCells[i].isEmpty())
+        // A zero-width character, such as a combining mark, still stands on the line and is finished
+        // with it; only a cell without height has no place.
+        if (layout.lineCells[i].height() <= 0)
             continue;
         // Example: line height 500 and maxDescent 100 put the baseline at 400; a character with
         // descent 80 gets glyph bottom 480 and top 449.
         layout.glyphCells[i].bottom = lineHeight - maxDescent + work.descents[i];
         layout.glyphCells[i].top = lineHeight - maxDescent / 2 - 1;
         layout.lineCells[i].bottom = lineHeight;
-        const bool underlined = i < item.underlines.size() && item.underlines[i] != 0;
+        // A zero-width cell has no extent to underline, so its entry stays 0.
+        const bool hasWidth = layout.lineCells[i].width() > 0;
+        const bool underlined = hasWidth && i < item.underlines.size() && item.underlines[i] != 0;
         // Underlined characters carry the line's largest descent, not their own.
         layout.underlines[i] = underlined ? maxDescent : 0;
     }
@@ -76,7 +80,10 @@
     last = std::min(last, cells.size() - 1);
     size_t i = first;
     while (!cells.empty() && i <= last) {
-        if (cells[i].isEmpty()) {
+        // A zero-width cell can open a line and must move with it, so only cells without height,
+        // which stand on no line, are passed over here. FinishLine has given every other cell the
+        // full height of its line.
+        if (cells[i].height() <= 0) {
             ++i;
             continue;
         }
